When a JSON text stops in the middle of `true`, `false` or `null`, or inside a `\u` escape, the error description can blame a byte that is perfectly good. `[tru`, reported at its `t`, reads "invalid character 't' looking for beginning of value", and a string cut off after `\u12` can be told that its `u` is not a hexadecimal digit. The real fault is that the input ran out.

Such texts should be described as "unexpected EOF", the wording already used when the position is past the end. Descriptions of texts that contain a genuinely wrong byte should stay as they are.

`DescribeSyntaxError` receives a position that the parser chose and works out which byte to name. It already returns "unexpected EOF" when `pos` is at or past the end of the text. The weak spot is a `pos` that still lies inside the text, at the start of a token that the text does not finish. The helpers then search forward from `pos`, run out of bytes, and have no way to say so.

In `literalError` the loop condition contains `start + k < text.size()`, so running out of text ends the loop in exactly the same way as matching the whole word. Both cases return `std::nullopt`, which the caller reads as "nothing wrong with the literal". In `inStringError` the scan for a bad hexadecimal digit does notice the end, but the line `if (bad >= text.size()) bad = pos;` then falls back to the reported position and blames whatever stands there.

Take `[tru` with `pos` 1 and an array as the innermost container. `literalError` compares `r` and `u`, stops because index 4 is the size of the text, and returns nothing. `numberContext` sees `[` before the position and also returns nothing, so `structuralContext` answers and the result is "invalid character 't' looking for beginning of value". That is misleading, because a `t` is a valid way to begin a value there.

The escape case is just as odd. For a text consisting of a quote, a backslash, `u12` and then nothing, with `pos` 2 on the `u`, the backslash is at index 1 and `bad` runs from 3 to 5, which is the size. It is reset to 2, and the message becomes "invalid character 'u' in \u hexadecimal character escape". The `u` is precisely the letter that makes this a hexadecimal escape.

The common cause is that these helpers return finished message text. Finished text has no room for "the fault is at the end of the input", so each helper has to pick some byte or give up. I therefore want the helpers to return where the fault is and what was expected there, and to leave the wording to one place. I will call that pair `Fault`; its `at` equals the size of the text when the text ends before the token does.

With that, `DescribeSyntaxError` has a single rule at the end: if the fault lies at or past the size, the answer is "unexpected EOF", otherwise it is `invalid` applied to the byte at the fault. The smaller alternative is to return the literal "unexpected EOF" from inside both helpers. That would work, but it scatters the same phrase and keeps the helpers mixing the search with the wording, which is how the two cases came to be treated differently in the first place.

Once the helpers speak in positions, the way they find token boundaries also deserves attention. Today `stringStateAt` walks the prefix forward but remembers only string state. `literalError` then walks back over lowercase letters to guess the start of a word, `numberContext` peeks at one or two bytes before `pos`, and `previousSignificant` searches backwards past white space. The forward walk already passes over every byte that those searches need, so it can record the answers: the kind of token that reaches up to `pos`, where that token starts, and the last byte that is not white space.

The classification outside strings is small. A quote opens a string. A digit or a minus sign opens a number, and an open number continues over digits, `.`, `e`, `E`, `+` and `-`. Any other lowercase letter belongs to a literal, and everything else, including white space, closes the token. The number check has to come before the lowercase check, because otherwise the `e` of an exponent would start a literal.

Knowing the start of a number simplifies `numberContext`. A minus sign is the sign of the number when it is the number's first byte, and an exponent sign otherwise, so the separate look at `text[pos - 2]` is no longer needed. For `[1e-x]` with `pos` 4, the present code finds the `e` two bytes back and says "invalid character 'x' in exponent of numeric literal". In the new form the number starts at 1, so the minus at 3 is not its first byte, and the message is the same. For `[-x]` the minus is the first byte, and the text remains "in numeric literal".

The literal check must still run in two situations. Either a literal is already open at `pos`, in which case the search begins at its recorded start, or `pos` is itself the first letter, in which case a value must be allowed there. The second condition is the existing rule about `[`, `:`, a comma in an array, or nothing before the position, now asked of the recorded byte. In `[nulx]` at `pos` 1 the search still stops at the `x` and reports that it expects `l`. A complete `true` followed by a stray letter still yields no literal fault, and the structural wording applies.

Under the new code `[tru` at `pos` 1 gives a fault at index 4. That is the size of the text, so the description is "unexpected EOF". The truncated escape gives a fault at index 5 of a text of five bytes, with the same description. If the text ends right after four good hexadecimal digits and the position is within the escape, the result is also "unexpected EOF", which is right because the string is unterminated.

The handling of a late position inside a bad escape must survive the reshaping. The prefix scan keeps its early return at a non-hexadecimal digit, so that such a byte is never taken for a quote or another escape, and `escapeAt` is cleared outside strings so that each string starts without one. In the string helper the limit `escapeAt + 5` stays, as does the choice between "in string escape code" and "in string literal".

For callers, the signature is unchanged and only the returned text differs, and only for these truncated tokens. The text reader hands the description straight to its `fail`, both for parser errors and for trailing data, where it passes an empty `ParseContext`. Trailing data such as a second `tru` after a complete value is not at a place where a value may start, so it keeps "after top-level value". The parser probably reports many truncated inputs as incomplete before this function is reached, but the function is given an approximate position and should be right by itself.

Tests should pin `tru`, `fals` and `nul` cut off at the end, both at top level and in an array, with the position at the first letter and in the middle of the word. They should also pin a `\u` escape with zero to three digits and then no more text. Beside these I would keep matching cases with a wrong byte, such as `[nulx]`, `"\u12G4"`, `[1.]`, `[-x]`, `[1e-x]` and `{"a":1,}`, so that the change in how tokens are found is shown to leave those messages alone.

@@ -11,6 +11,7 @@
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isNumberByte(char c) { return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
 std::string invalid(unsigned char c, std::string_view expected) {
     std::string text = "invalid character ";
@@ -18,23 +19,47 @@
     return text;
 }
 
-// Whether `pos` lies inside a string of the accepted prefix, and the backslash
-// of the last escape seen in that string.
-struct StringState {
-    bool inString = false;
-    std::size_t escapeAt = std::string_view::npos;
+// The byte to blame and what was expected there. `at` is the size of the text
+// where the text ends before the token does.
+struct Fault {
+    std::size_t at;
+    std::string expected;
 };
 
-StringState stringStateAt(std::string_view text, std::size_t pos) {
-    StringState s;
+enum class TokenKind { None, String, Literal, Number };
+
+// How the accepted prefix ends: the token that reaches up to its end, if any,
+// and where that token starts; the backslash of the last escape seen in an open
+// string; the last byte outside strings that is not white space.
+struct PrefixState {
+    TokenKind open = TokenKind::None;
+    std::size_t start = 0;
+    std::size_t escapeAt = std::string_view::npos;
+    std::optional<char> last;
+};
+
+// The kind of token open after `c`, a byte met outside strings.
+TokenKind kindAfter(TokenKind open, char c) {
+    if (c == '"') return TokenKind::String;
+    if (open == TokenKind::Number && isNumberByte(c)) return open;
+    if (isDigit(c) || c == '-') return TokenKind::Number;
+    return isLower(c) ? TokenKind::Literal : TokenKind::None;
+}
+
+PrefixState scanPrefix(std::string_view text, std::size_t pos) {
+    PrefixState s;
     for (std::size_t i = 0; i < pos; ++i) {
         const char c = text[i];
-        if (!s.inString) {
-            if (c == '"') s = StringState{true, std::string_view::npos};
+        if (s.open != TokenKind::String) {
+            const TokenKind kind = kindAfter(s.open, c);
+            if (kind != s.open) s.start = i;
+            s.open = kind;
+            s.escapeAt = std::string_view::npos;
+            if (kWhiteSpace.find(c) == std::string_view::npos) s.last = c;
             continue;
         }
         if (c == '"') {
-            s.inString = false;
+            s.open = TokenKind::None;
         } else if (c == '\\') {
             s.escapeAt = i;
             ++i;  // the escape letter
@@ -53,39 +78,26 @@
     return s;
 }
 
-std::string inStringError(std::string_view text, std::size_t pos, std::size_t escapeAt) {
-    if (escapeAt == std::string_view::npos || pos > escapeAt + 5) {
-        return invalid(static_cast<unsigned char>(text[pos]), "in string literal");
-    }
+Fault stringFault(std::string_view text, std::size_t pos, std::size_t escapeAt) {
+    if (escapeAt == std::string_view::npos || pos > escapeAt + 5) return {pos, "in string literal"};
     // The parser may point at the 'u' itself for a bad first digit.
     if (text[escapeAt + 1] == 'u') {
         std::size_t bad = escapeAt + 2;
         while (bad < text.size() && bad < escapeAt + 6 && isHex(text[bad])) ++bad;
-        if (bad >= text.size()) bad = pos;
-        return invalid(static_cast<unsigned char>(text[bad]), "in \\u hexadecimal character escape");
+        return {bad, "in \\u hexadecimal character escape"};
     }
-    if (escapeAt + 1 == pos) return invalid(static_cast<unsigned char>(text[pos]), "in string escape code");
-    return invalid(static_cast<unsigned char>(text[pos]), "in string literal");
+    return {pos, escapeAt + 1 == pos ? "in string escape code" : "in string literal"};
 }
 
-// The last byte before `pos` that is not white space, if any.
-std::optional<char> previousSignificant(std::string_view text, std::size_t pos) {
-    std::size_t i = text.substr(0, pos).find_last_not_of(kWhiteSpace);
-    if (i == std::string_view::npos) return std::nullopt;
-    return text[i];
-}
-
-bool valueMayStartAt(std::string_view text, std::size_t pos, ParseContext context) {
-    std::optional<char> q = previousSignificant(text, pos);
+// Whether a value may follow `q`, the last byte that is not white space.
+bool valueMayFollow(std::optional<char> q, ParseContext context) {
     if (!q || *q == '[' || *q == ':') return true;
     return *q == ',' && context.innermost == Container::Array;
 }
 
 // The parser reports a misspelt true, false or null at its first letter; Go
-// names the first letter that differs.
-std::optional<std::string> literalError(std::string_view text, std::size_t pos, ParseContext context) {
-    std::size_t start = pos;
-    while (start > 0 && isLower(text[start - 1])) --start;
+// names the first letter that differs, or the end of the text.
+std::optional<Fault> literalFault(std::string_view text, std::size_t start) {
     std::string_view word;
     switch (text[start]) {
         case 't': word = "true"; break;
@@ -93,33 +105,27 @@
         case 'n': word = "null"; break;
         default: return std::nullopt;
     }
-    if (!valueMayStartAt(text, start, context)) return std::nullopt;
-    for (std::size_t k = 1; k < word.size() && start + k < text.size(); ++k) {
-        if (text[start + k] != word[k]) {
+    for (std::size_t k = 1; k < word.size(); ++k) {
+        if (start + k >= text.size() || text[start + k] != word[k]) {
             std::string expected = "in literal ";
             expected.append(word).append(" (expecting '").append(1, word[k]).append("')");
-            return invalid(static_cast<unsigned char>(text[start + k]), expected);
+            return Fault{start + k, std::move(expected)};
         }
     }
     return std::nullopt;
 }
 
-// Outside strings, '.', '+', '-' and an 'e' after a digit occur only inside
-// numbers, so the byte before the offending one tells which part of a number
-// was cut short.
-std::optional<std::string_view> numberContext(std::string_view text, std::size_t pos) {
-    if (pos == 0) return std::nullopt;
+// For a number that starts at `start` and reaches up to `pos`: its last byte
+// tells which part was cut short, if any.
+std::optional<std::string_view> numberContext(std::string_view text, std::size_t start, std::size_t pos) {
     const char p = text[pos - 1];
-    const bool afterExponentMark = pos >= 2 && (text[pos - 2] == 'e' || text[pos - 2] == 'E');
     if (p == '.') return "after decimal point in numeric literal";
-    if ((p == 'e' || p == 'E') && pos >= 2 && isDigit(text[pos - 2])) return "in exponent of numeric literal";
-    if (p == '+' || (p == '-' && afterExponentMark)) return "in exponent of numeric literal";
-    if (p == '-') return "in numeric literal";
+    if (p == 'e' || p == 'E' || p == '+') return "in exponent of numeric literal";
+    if (p == '-') return start + 1 == pos ? "in numeric literal" : "in exponent of numeric literal";
     return std::nullopt;
 }
 
-std::string_view structuralContext(std::string_view text, std::size_t pos, ParseContext context) {
-    std::optional<char> q = previousSignificant(text, pos);
+std::string_view structuralContext(std::optional<char> q, ParseContext context) {
     if (!q || *q == '[' || *q == ':') return "looking for beginning of value";
     if (*q == '{') return "looking for beginning of object key string";
     if (*q == ',') {
@@ -135,16 +141,26 @@
     return "after top-level value";
 }
 
+Fault findFault(std::string_view text, std::size_t pos, ParseContext context) {
+    const PrefixState s = scanPrefix(text, pos);
+    if (s.open == TokenKind::String) return stringFault(text, pos, s.escapeAt);
+    const bool inLiteral = s.open == TokenKind::Literal;
+    if (inLiteral || valueMayFollow(s.last, context)) {
+        if (auto literal = literalFault(text, inLiteral ? s.start : pos)) return std::move(*literal);
+    }
+    if (s.open == TokenKind::Number) {
+        if (auto number = numberContext(text, s.start, pos)) return {pos, std::string(*number)};
+    }
+    return {pos, std::string(structuralContext(s.last, context))};
+}
+
 }  // namespace
 
 std::string DescribeSyntaxError(std::string_view text, std::size_t pos, ParseContext context) {
     if (pos >= text.size()) return "unexpected EOF";
-    StringState s = stringStateAt(text, pos);
-    if (s.inString) return inStringError(text, pos, s.escapeAt);
-    if (auto literal = literalError(text, pos, context)) return std::move(*literal);
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (auto number = numberContext(text, pos)) return invalid(c, *number);
-    return invalid(c, structuralContext(text, pos, context));
+    const Fault fault = findFault(text, pos, context);
+    if (fault.at >= text.size()) return "unexpected EOF";
+    return invalid(static_cast<unsigned char>(text[fault.at]), fault.expected);
 }
 
 std::string QuoteChar(unsigned char c) {
